Sources above the usual 50 and 59.94 pictures a second are handled poorly. Under the automatic standard, a 100 or 200 fps recording is judged by half its rate and becomes NTSC, although it reduces evenly to PAL's 25. High-rate film at 48, 96 or 192 fps, or the matching multiples of 23.976, passes its full rate on as the output rate, so it is not treated like ordinary film. Such recordings should get the TV standard they divide into, and such film should get the film output rate, with a log message saying so. Sources up to 45 fps must behave as they do today.

The automatic branch of DecideStandard knows one reduction only: a source above 45 pictures a second is divided by two, and the result is PAL when it lies strictly between 24.9 and 29.9. That suits 50 and 59.94, but nothing checks whether the halved value is itself still above 45. A 100 fps source is therefore judged as 50, falls outside the window and is sent to NTSC, although four of its pictures fit one PAL frame exactly.

DecideFrameRate has a related gap. It sets outputRate to sourceRate and replaces it only when frames must be duplicated, so a 48 fps source leaves with 48/1. The converter passes outputRate to NearestEncoderFrameRate, which picks the nearest legal rate up to 25 for PAL or 29.97 for NTSC. For 48 that is the top rate of either standard, not 24. Neither top rate divides 48 evenly, so motion is probably uneven, while a plain 24 fps film keeps its own rate and gets pulldown.

Both gaps come from the same missing fact: how many source pictures belong to one coded frame. I want one small helper, picturesPerFrame, which returns the smallest of 1, 2, 4 and 8 that brings the rate to 45 or below. DecideStandard divides by that number instead of by a fixed two. DecideFrameRate uses it to test whether the reduced rate is 24000/1001 or 24, and if so sets outputRate to that exact fraction. Writing the exact fraction also absorbs a slightly rounded source rate such as 47.95.

I prefer to do the film reduction in DecideFrameRate and not in NearestEncoderFrameRate. The latter is documented as returning the legal rate nearest to its argument, and a 48 that came back as 24 would break that description. The outputRate field is described as the rate before the encoder's list is consulted, so a reduced rate belongs there. I also do not reduce every fast source: 50 fps forced to NTSC keeps its 50/1 output rate, because turning it into 25 would discard more motion, and that is a separate choice from treating film as film.

Some values show the effect. For 100 fps, DecideStandard computes 50 today and answers NTSC; with a divisor of 4 it computes 25 and answers PAL. For 119.88 fps the judged rate moves from 59.94 to 29.97, which is not below 29.9, so the answer remains NTSC. For 48/1, DecideFrameRate returns 48/1 today and 24/1 afterwards, and 48000/1001 becomes 24000/1001. Since 24 is more than 0.01 below both 25 and 29.97, DecidePulldown should then ask for pulldown on either standard.

The limits need care. A rate of exactly 45 gives a divisor of 1, as the present comparison does, and anything above 45 up to 90 still gives 2, so the standard chosen in that range does not move. Between 90 and 360 the divisor is 4 or 8. Above 360 the helper returns 1: such a figure is more likely a container's time base than a picture rate, and it stays NTSC as it does now. The film comparison uses a tolerance of 0.01, which is narrower than the 0.024 between 23.976 and 24, so at most one film rate can match.

Two consequences are visible to callers. A fast title's automatic preference also counts in DecideDiscStandard, so a disc with a long 100 fps title can now become PAL. DecideFrameRate also adds one info message for reduced film, after the message with the original frame rate. The comment saying that outputRate stays the source rate without duplication becomes false and has to name the film case. I still have to check that no other reader of outputRate expects the undivided source rate.

Tests should pin 100 and 200 as PAL, and 119.88 and 240 as NTSC, next to the existing 50 and 59.94 behaviour. For the output rate they should cover 48/1, 48000/1001 and 96/1 on both standards, check that frameDuplication stays false, and confirm that 24/1, 50/1 and 60/1 leave with their source rate and without the film message.

@@ -20,6 +20,19 @@
 namespace avconv {
 
 namespace {
+// The frame rates of film, which a DVD shows with pulldown.
+constexpr TFraction kFilmRates[] = {{24000, 1001}, {24, 1}};
+
+// How many source pictures belong to one coded frame: the smallest of 1, 2, 4 and 8 that brings the
+// rate down to 45 or below. Examples: 25 gives 1, 50 gives 2, 100 gives 4 and 240 gives 8. A rate
+// above 360 is more likely a time base than a picture rate and gives 1.
+int picturesPerFrame(double sourceRate) {
+  for (int pictures = 1; pictures <= 8; pictures *= 2)
+    if (sourceRate / pictures <= 45.0)
+      return pictures;
+  return 1;
+}
+
 // Wraps a fixed text as an info-level message with no format arguments.
 TDecisionMessage info(std::string text) {
   return {EVT_INFO, std::move(text), {}};
@@ -145,10 +158,11 @@
     break;
   default: {
     // A source of 50 or 59.94 pictures a second is coded as fields: it is judged by its
-    // frame rate as fields, half its picture rate.
-    const double frameRate = sourceFrameRate > 45.0 ? sourceFrameRate / 2 : sourceFrameRate;
-    // Examples: 25 and 50 fps give PAL; 59.94 halves to 29.97, which is not below 29.9, so it
-    // gives NTSC, as do 23.976 and 29.97.
+    // frame rate as fields, half its picture rate. Faster sources are judged by a quarter or
+    // an eighth of their picture rate.
+    const double frameRate = sourceFrameRate / picturesPerFrame(sourceFrameRate);
+    // Examples: 25, 50, 100 and 200 fps give PAL; 59.94 and 119.88 come down to 29.97, which is
+    // not below 29.9, so they give NTSC, as do 23.976 and 29.97.
     d.pal = frameRate > 24.9 && frameRate < 29.9;
     d.message = info(d.pal ? "PAL 25 FPS output format set automatically"
                            : "NTSC 29.97 FPS output format set automatically");
@@ -197,6 +211,19 @@
   d.outputRate = sourceRate;
   const double rate = sourceRate.value();
   d.messages.push_back({EVT_INFO, "Video source original frame rate: %.2f", MakeLogArgs(rate)});
+  // Film shot at two, four or eight times its usual rate is put out at the film rate: 48/1 gives
+  // 24/1 and 48000/1001 gives 24000/1001. Other fast sources, such as 50 and 60 fps, keep their rate.
+  const int pictures = picturesPerFrame(rate);
+  if (pictures > 1) {
+    for (const TFraction &film : kFilmRates) {
+      if (std::fabs(rate / pictures - film.value()) < 0.01) {
+        d.outputRate = film;
+        d.messages.push_back({EVT_INFO,
+                              "Source frame rate is %d times the film rate. %.2f FPS film output will be used.",
+                              MakeLogArgs(pictures, film.value())});
+      }
+    }
+  }
   if (pal) {
     // A 15 fps source is below both 16.5 (PAL) and 19.5 (NTSC), so its frames are duplicated up to
     // 25 or 29.97 fps instead of using pulldown.
@@ -209,7 +236,8 @@
     d.muxFrameRate = 30;
   }
   if (d.frameDuplication) {
-    // Without duplication, outputRate stays the source rate.
+    // Without duplication, outputRate stays the source rate, or the film rate for film shot at a
+    // multiple of it.
     d.outputRate = pal ? TFraction{25, 1} : TFraction{30000, 1001};
     d.messages.push_back(
         {EVT_WARNING,
